On the timetable card, a change of the train's speed limit near a station is named after a switch: "Dev.U." for the exit switch, "Dev.I." for the entry switch. Where two stations are close together, a change just before the second one can still be marked "Dev.U.", as if it belonged to the station already passed. The driver then reads the wrong place for the new limit. The name should follow the nearer of the two stations. When both are equally far, "Dev.U." stays. Changes near one station or near none keep the name they have today.

The names come from `cambi_di_velocita`. For each change of limit inside the run, it goes through the stations and keeps two positions: `prima`, the last station at or before the change, and `dopo`, the first station after it. A change exactly at a station is skipped. Otherwise the row is named "Dev.U." if `prima` is within `raggio_deviatoi`, and "Dev.I." only in the `else` branch, if `dopo` is within the same radius.

That `else` is the cause of the problem. The two tests are each reasonable, but they are not exclusive: `raggio_deviatoi` is 1500 metres, so when two stations are less than 3000 metres apart there is a stretch between them where both conditions hold. In all of that stretch the first test wins, however near the next station is. The comment on the constant has the same gap, because it gives one rule for after a station and one for before a station, and says nothing about a change that satisfies both.

Take stations at 10000 and 12000, with changes of limit at 10300 and 11400. The first change is 300 metres past the first station and 1700 before the second, so only the exit test holds and "Dev.U." is right. The second change is 1400 metres past the first station and 600 before the second. Today it also gets "Dev.U.", because 1400 is within 1500 and the entry test is never reached. The card then shows two exit switches in a row and no entry switch for the station the train is approaching. With the nearer station deciding, 10300 keeps "Dev.U." and 11400 becomes "Dev.I.".

One alternative is to swap the two tests so that the entry switch wins. That only mirrors the error: with stations at 10000 and 11700, a change at 10300 is 300 metres past the first and 1400 before the second, and it would become "Dev.I.". Another is to reduce `raggio_deviatoi`. That would narrow the overlap, but it would also remove names from changes near isolated stations, which have no ambiguity at all. Comparing the two distances corrects the ambiguous cases and leaves the radius alone.

I also need a rule for ties. A change at 11000 between stations at 10000 and 12000 is 1000 metres from each, and the distances give no reason to prefer one side. Today it reads "Dev.U.", so I keep that by letting the station behind win when the distances are equal. This also covers stations exactly 3000 metres apart, where the only position within reach of both is the midpoint. Beyond 3000 metres the two conditions can never hold together, so nothing changes there.

The radius has to be checked on each side before the distances are compared. Since both sides use the same radius, the nearer station is always within reach if either one is, so the order of the checks cannot lose a name. Still, writing each side as its own condition keeps the missing-station case simple: a side without a station has no distance and is never chosen. The bound stays inclusive, so a change exactly 1500 metres from its only nearby station keeps its name.

I put the choice in its own function, `deviatoio`, which takes a position and returns the name, or an empty text when neither station is near enough. It keeps the smallest distance on each side, so it does not depend on the order of the stations, just as the present `std::max` and `std::min` do not. The loop in `cambi_di_velocita` currently has a second job, which is to detect a change exactly at a station. That becomes a small query, `in_stazione`, and `cambi_di_velocita` skips those changes before it builds a row. Because of that check, `deviatoio` can assume that every station is strictly behind or strictly ahead.

The limits, running speed and kilometre of the row are filled in as before, and a row is still added for exactly the same changes. Only the name text can differ. This matters because the code that composes the card lays out pages from the rows this table returns and compares the page count with a limit. The two names have the same length, and no row appears, disappears or moves, so the layout should not be affected.

The comment above `raggio_deviatoi` must also state the rule for two nearby stations; otherwise it would describe only half of what the code does. I see no need to touch the constant itself, and no new header is needed for the distance, since `<cstdlib>` is already used here for `std::llabs`.

A test should use two stations 2000 metres apart and check the name of the speed row at 300, 1000 and 1400 metres past the first: "Dev.U.", "Dev.U." and "Dev.I.". It should also cover a station with no close neighbour, with changes at 1500 and 1550 metres after it, where the first is named and the second is not. Any existing reference card with stations this close together still has to be checked, because a name that was wrong there would now be different.

@@ -20,7 +20,8 @@
 static_assert(larghezza(CellaScheda::marcia) == largo_velocita && larghezza(CellaScheda::no_rs) == largo_velocita);
 
 // A speed change this close after a station is at its exit switch, this
-// close before one at its entry switch.
+// close before one at its entry switch; where both hold, the nearer station
+// decides.
 constexpr std::int32_t raggio_deviatoi = 1500;
 // Spread posts: searched this far around their target, kept this far from
 // the other rows and from one another.
@@ -187,6 +188,13 @@
         for (const CambioVelocita& v : c_.velocita)
             if (v.posizione == p) return &v;
         return nullptr;
+    }
+
+    // Whether a station has its position at `p`.
+    bool in_stazione(std::int32_t p) const {
+        for (const StazioneCorsa& s : c_.stazioni)
+            if (s.posizione == p) return true;
+        return false;
     }
 
     // The last signal at or before the first position of the station, after
@@ -237,26 +245,35 @@
         }
     }
 
+    // The switch at `p`, a position between stations: the exit switch of the
+    // station behind or the entry switch of the one ahead, whichever station
+    // is nearer (the one behind when they are equally far); empty when
+    // neither is within raggio_deviatoi.
+    std::string deviatoio(std::int32_t p) const {
+        std::optional<std::int32_t> dietro, avanti;  // metres to the nearest station on each side
+        for (const StazioneCorsa& s : c_.stazioni) {
+            const std::int32_t distanza = std::abs(p - s.posizione);
+            std::optional<std::int32_t>& lato = s.posizione < p ? dietro : avanti;
+            if (!lato || distanza < *lato) lato = distanza;
+        }
+        const bool uscita = dietro && *dietro <= raggio_deviatoi;
+        const bool ingresso = avanti && *avanti <= raggio_deviatoi;
+        if (uscita && (!ingresso || *dietro <= *avanti)) return "Dev.U.";
+        if (ingresso) return "Dev.I.";
+        return {};
+    }
+
     void cambi_di_velocita() {
         for (const CambioVelocita& v : c_.velocita) {
             if (v.posizione <= da_ || v.posizione > a_) continue;
-            bool in_stazione = false;
-            std::optional<std::int32_t> prima, dopo;
-            for (const StazioneCorsa& s : c_.stazioni) {
-                if (s.posizione == v.posizione) in_stazione = true;
-                if (s.posizione <= v.posizione) prima = prima ? std::max(*prima, s.posizione) : s.posizione;
-                if (s.posizione > v.posizione) dopo = dopo ? std::min(*dopo, s.posizione) : s.posizione;
-            }
-            if (in_stazione) continue;
+            // The row of the station shows a change at its position.
+            if (in_stazione(v.posizione)) continue;
             Celle x;
             x.limite = v.kmh;
             x.marcia = marcia(v.kmh);
             x.no_rs = v.kmh;
             x.km = km(c_.chilometro(v.posizione));
-            if (prima && v.posizione - *prima <= raggio_deviatoi)
-                x.nome = "Dev.U.";
-            else if (dopo && *dopo - v.posizione <= raggio_deviatoi)
-                x.nome = "Dev.I.";
+            x.nome = deviatoio(v.posizione);
             aggiungi(TipoRigaScheda::velocita, v.posizione, velocita_al_luogo, x);
         }
     }
